A `ScreensWorld` whose scene is wired wrongly still constructs without complaint. A misspelt `initScreen`, or a screen or popup row whose object has been renamed, is only logged, and the test host keeps that log off stderr. The test then runs with no screen on display or a popup missing, and fails later for a reason that looks unrelated. Construction should fail with a `std::runtime_error` naming the screen or popup at fault, and also when the first frame leaves no screen on display although one was asked for. Scenes that are wired correctly, including one started with "None", should behave as they do now.

The `ScreensWorld` constructor does two things today: it hands the text from `sceneText(initScreen)` to the runtime and runs one frame. It looks at nothing afterwards. That would be fine if a bad scene made loading throw, but the scene loader documents the opposite. A value that does not fit its field, or a reference that resolves to nothing, is logged, and loading goes on with defaults. Only a missing file or malformed JSON throws.

The log does not help either, because the test host captures it and keeps it off stderr. A wiring mistake in this scene is therefore silent by construction. The comment above `sceneText` already admits the hazard: rows refer to objects by name, and a rename has to be made in both places. Nothing enforces that, and nothing says so when one place is missed.

The first frame hides the mistake further. On start the view controller disables every registered screen in order and then shows `initScreen`. A row with no screen behind it raises `MissingReferenceError`, and an exception from a hook is logged while the frame goes on. One screen row that points at nothing is therefore enough to stop the initial screen from being shown, and the constructor still returns normally.

Take `ScreensWorld w("MainMenu")` as an example, where the registered name is `MainMenuScreen`. The present lines paste `MainMenu` into the JSON, the loader logs that it does not fit, and the field keeps its default of `ScreenName::None`. The controller shows nothing and `current()` answers "None", which is also the correct answer for a world that was asked to start empty. With the new lines the constructor throws "no screen registered as MainMenu" before any scene is loaded.

For the second example, suppose the object at the end of the scene is renamed from `SettingsPopup` to `SettingsPopUp` and its row is left alone. Today the menu comes up as usual, and the failure waits until some test calls `ShowPopup` with `PopupName::SettingsPopup` and gets a missing-reference error that says nothing about the scene text. With the check in place, each `ScreensWorld` fails at once with "no view object named SettingsPopup".

One way to catch all of this is to search the captured log after loading and throw if it holds anything. I decide against it. The shipped templates may log harmless messages of their own, which I would have to check one by one, and a test about a screen should not depend on the wording of engine messages. Checking the loaded `ViewController` asks the question directly: does it hold the rows the scene text gave it?

That check needs the expected names. Writing them out once more beside the literal rows would add another copy to keep in step, which is the very weakness at hand. So I put the six screen names and two popup names into `kScreens` and `kPopups`, and `registryRows` writes the JSON rows from those lists. The order stays the same, which matters because the controller walks its registry in order. In the present rows the object name and the registered name are equal in every case, so one string per row is enough.

The object entries stay handwritten, since some are templates with their own paths and others are stand-ins. A rename still touches the list and the object entry, and the comment has to say that. The difference is that `checkRegistry` now reports a name that was missed.

`checkRegistry` compares the row counts first, so the indexing after it is safe even if the loader leaves out a row it dislikes. Then `checkRow` tests two things for each row. The loaded enumeration value must read back through `NameOf` as the listed name, which catches a name that fell back to `None`. The reference must also be set, which catches a missing object or one without the right component. Both registries go through the same template, because what it is handed for their rows differs only in the type of the view.

The check runs between `setScene` and `step()`. Outside a frame `setScene` makes the scene active at once, so the rows are already there. Checking before the first frame also means the error names the cause, and not the consequence of a start hook that gave up halfway. I fetch the controller with `get` by its path in the scene, so the check reads the object this scene has just loaded.

`initScreen` is validated before loading, against `kScreens`. Because `checkRegistry` proves that each listed name is a real `ScreenName`, membership in the list is enough, and it also covers a name that exists in the enumeration but has no row here. "None" has to stay allowed, since it is the controller's own way of starting without a screen. After the frame I look at `CurrentView()` once more, unless "None" was asked for, because a screen's own code can still raise during that frame and be swallowed by the hook boundary. I only require that some screen is current. Insisting on `initScreen` itself would wrongly reject a screen that legitimately moves on during its first frame.

The failures use `std::runtime_error`, the type the header's `get` already throws for a missing component. Throwing from the constructor body is safe for later tests: `content` and `world` are complete members by then, so they are destroyed in the usual order, and `ShippedContent` puts the data path back and empties the settings store.

Tests should pin down that an unknown name such as "MainMenu" throws with that name in the message, that "None" constructs and `current()` answers "None", and that each of the six registered names constructs with a screen current. The missing-object cases cannot be reached from outside, because the scene text is fixed, so a temporary rename by hand is the practical way to try them. Tests that start from a registered screen should see no difference, since the generated rows carry the same keys and values as the literal ones.

@@ -1,6 +1,9 @@
 #include "screens_world.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/settings.hpp"
@@ -10,6 +13,25 @@
 
 namespace screens_test {
 namespace {
+
+/// The registered screens and popups, in registry order. Each name is both the name of the view's
+/// object in the scene and the name it is registered under.
+const std::vector<std::string> kScreens{"SplashScreen",        "MainMenuScreen",
+                                        "QuizScreen",          "LeaderboardScreen",
+                                        "QuizWonResultScreen", "QuizLoseResultScreen"};
+const std::vector<std::string> kPopups{"QuitPopUp", "SettingsPopup"};
+
+/// The JSON rows of one registry, a row for each name; kind is "screen" or "popup".
+std::string registryRows(const std::string& kind, const std::vector<std::string>& names) {
+    std::string rows;
+    for (const std::string& name : names) {
+        if (!rows.empty())
+            rows += ",";
+        rows += "\n        { \"" + kind + R"(": ")" + name + R"(", ")" + kind + R"(Name": ")" +
+                name + R"(" })";
+    }
+    return rows;
+}
 
 /// A plain view standing in for a screen these tests do not exercise.
 std::string standIn(const std::string& name) {
@@ -23,22 +45,17 @@
 }
 
 // The screen and popup rows refer to the objects further down by name, so a rename has to be made
-// in both places.
+// both in the lists above and in the object's entry here; checkRegistry reports one that was
+// missed.
 std::string sceneText(const std::string& initScreen) {
     return R"({ "objects": [
   { "name": "ViewController", "components": [ { "type": "ViewController",
       "initScreen": ")" +
            initScreen + R"(",
-      "screens": [
-        { "screen": "SplashScreen", "screenName": "SplashScreen" },
-        { "screen": "MainMenuScreen", "screenName": "MainMenuScreen" },
-        { "screen": "QuizScreen", "screenName": "QuizScreen" },
-        { "screen": "LeaderboardScreen", "screenName": "LeaderboardScreen" },
-        { "screen": "QuizWonResultScreen", "screenName": "QuizWonResultScreen" },
-        { "screen": "QuizLoseResultScreen", "screenName": "QuizLoseResultScreen" } ],
-      "popups": [
-        { "popup": "QuitPopUp", "popupName": "QuitPopUp" },
-        { "popup": "SettingsPopup", "popupName": "SettingsPopup" } ] } ] },
+      "screens": [)" +
+           registryRows("screen", kScreens) + R"( ],
+      "popups": [)" +
+           registryRows("popup", kPopups) + R"( ] } ] },
   { "name": "QuestionVisualManager", "components": [
       { "type": "QuestionVisualManager", "questionsData": "data/questions.json" } ] },
   { "name": "QuizTimeHandler", "components": [ { "type": "QuizTimeHandler" } ] },
@@ -53,6 +70,29 @@
            ",\n" + standIn("QuizLoseResultScreen") + R"(,
   { "template": "templates/popups/quit.json", "name": "QuitPopUp" },
   { "template": "templates/popups/settings.json", "name": "SettingsPopup" } ] })";
+}
+
+/// Throws unless a loaded row has the name it was given and a view behind it.
+template <class View>
+void checkRow(const std::string& name, const std::string& loadedName,
+              const engine::Ref<View>& view) {
+    if (loadedName != name)
+        throw std::runtime_error("registry row " + name + " was loaded as " + loadedName);
+    if (!view)
+        throw std::runtime_error("no view object named " + name);
+}
+
+// The loader only logs a name or reference it cannot use and goes on with defaults, and the test
+// host keeps the log off stderr, so a broken registry has to be looked for.
+void checkRegistry(const Games::UI::ViewController& controller) {
+    const auto& screens = controller.screens;
+    const auto& popups = controller.popups;
+    if (screens.size() != kScreens.size() || popups.size() != kPopups.size())
+        throw std::runtime_error("the view controller did not load every registry row");
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        checkRow(kScreens[i], Games::UI::NameOf(screens[i].screenName), screens[i].screen);
+    for (std::size_t i = 0; i < kPopups.size(); ++i)
+        checkRow(kPopups[i], Games::UI::NameOf(popups[i].popupName), popups[i].popup);
 }
 
 } // namespace
@@ -74,8 +114,17 @@
 }
 
 ScreensWorld::ScreensWorld(const std::string& initScreen) {
+    // "None" is the controller's own way of starting without a screen.
+    const bool showsScreen = initScreen != "None";
+    if (showsScreen && std::find(kScreens.begin(), kScreens.end(), initScreen) == kScreens.end())
+        throw std::runtime_error("no screen registered as " + initScreen);
     world.runtime.setScene(engine::loadSceneFromText(sceneText(initScreen), "screens.json"));
+    checkRegistry(get<Games::UI::ViewController>("ViewController"));
     step();
+    // What a hook throws is only logged, so a first frame that failed shows up here. The screen
+    // may already have moved on to another one; that is not a failure.
+    if (showsScreen && !controller().CurrentView())
+        throw std::runtime_error("no screen on display after starting with " + initScreen);
 }
 
 ScreensWorld::~ScreensWorld() = default;
